A pipe's memory use does not follow the data in it. The writer makes a segment for each slot of the ring as it first reaches it, and all of them stay until the pipe is destroyed. So a pipe whose reader always keeps up still ends up holding its full capacity, and so does one whose reader has closed while the writer lingers. Emptied segments should be reused or freed, and the memory should go once no byte can pass any more. Stream results stay the same, except that a later write may need to allocate again and can then run out of memory.

The ring is a table of segment pointers. When the writer reaches a slot that is still null, it allocates `mSegmentSize` bytes for it, and the destructor is what frees the slots. The member comment says so directly: segments are kept until the pipe goes. The memory of a pipe is therefore set by how far the writer has ever travelled around the ring, and not by how many bytes are waiting in it.

The common case shows the waste best. Take the defaults, 16 segments of 4096 bytes, with a writer that places 4096 bytes at a time and a reader that takes each chunk before the next one comes. No more than one segment is ever in use, yet the write position moves on to a new slot each time. After 65536 bytes every slot is filled and the pipe holds 65536 bytes of buffers.

The fix is to let a slot give up its segment when the reader has passed the end of it. In the same example, the first read brings `mReadPos` to 4096, slot 0 is emptied, and its segment is set aside as a spare. The second write finds slot 1 null and takes that spare. The pipe then goes round the whole ring with a single allocation of 4096 bytes, which probably also keeps the copied memory warmer in the cache.

I keep a few spares and free the others. With no spares, each segment the writer entered would cost an allocation. With unlimited spares, a single burst would pin the full capacity again. Four is a modest number for the default segment size. A workload that fills and drains the entire ring over and over will allocate more than it does today, and I accept that as the price of memory that shrinks after a burst.

The delicate part is deciding when an emptied slot may be given up. Capacity is `segmentSize * segmentCount` bytes, so the writer can already be in the front part of a segment whose tail is still being read, one lap ahead. If the emptied segment has number k, the writer shares its slot exactly when `mWritePos / mSegmentSize` equals k plus `mSegmentCount`. In that case the segment has to stay where it is, because the writer may be copying into it with the lock released.

The write position cannot be further ahead than that, because the buffered bytes never exceed the capacity and the reader was still inside segment k before this step. In every other case the writer is in a later segment that has a different slot. So one equality test is enough, and it is made under the lock, where neither position moves.

A full burst exercises both outcomes. Suppose the writer places 65536 bytes and the reader then takes all of them. For segment 0 the test is 16 against 0 + 16, so slot 0 keeps its segment for the writer, whose next byte goes there. Segments 1 to 4 become spares and segments 5 to 15 are freed. The idle pipe holds 5 segments, 20480 bytes, where it holds 65536 today. A pipe with a single segment always meets the equality, so it simply keeps that segment while it is open.

The second half of the need is a pipe that is finished but not yet destroyed. Once the reading end is closed, nobody will look at the buffered bytes again. Once the writing end is closed and the buffer is empty, nothing more will arrive. In both states the whole table can go, although one end may hold the pipe alive for much longer.

A close can come while the other end is in the middle of a copy, or from inside the reader's own segment callback. Freeing at that moment would pull memory from under a `memcpy` or a callback. I therefore record for each end whether it is working on a segment with the lock released, and I leave the table alone while either flag is set. The ends of `ReadSegments` and `WriteSegments` repeat the check, so whichever side finishes last releases the memory.

Allocation now recurs during the life of a pipe, so I do not want it to happen under the lock, as it does at present. The writer marks itself busy, releases the lock, allocates, and takes the lock again. The slot cannot be taken from it meanwhile: it is null, and the reader only empties slots that hold a segment. Afterwards the writer returns to the top of its loop, because a close may have come in that interval and the statuses need another look before it places bytes.

Freeing follows the same rule. The reader carries at most one surplus segment and frees it after the next unlock, either just before the next callback or at the end of the call. For a finished pipe the table is detached under the lock and freed after it is released. The table also carries the spare slots behind the ring slots, so a single helper serves these cases and the destructor. It frees null slots too, which the destructor already does today.

I considered returning the positions to zero when the pipe runs empty, so that the writer would stay in the first segments. That does not help a reader that is always a few bytes behind, and the positions are also published for an end that watches them without the lock. Leaving the positions monotonic and moving the segments instead keeps that side untouched.

The pipe never holds more segments than it does now. The writer allocates only when there is no spare and its own slot is null, so at most `mSegmentCount - 1` segments exist at that point. What a caller can notice is that `NS_ERROR_OUT_OF_MEMORY` may come from a write long after the ring has gone round once, where today every slot would already be filled. The error code and the way it leaves the loop are the same as before.

Tests should pin the byte order across many laps with small and uneven chunk sizes, including one segment and a segment size of a few bytes, since those hit the shared slot most often. Others should close the input from inside a `ReadSegments` callback and from another thread during a large blocking write, ideally under an address or thread sanitizer. A further one should close the writer with data still buffered and check that the reader gets all of it and then the end of the stream.

@@ -23,6 +23,9 @@
 
 const PRUint32 kDefaultSegmentSize = 4096;
 const PRUint32 kDefaultSegmentCount = 16;
+// How many emptied segments a pipe keeps for its writer to fill again; those the reader
+// empties beyond these are freed.
+const PRUint32 kMostSpareSegments = 4;
 // How long a blocked end may watch for the other end before it sleeps (see
 // SpinUntilMoved): each pipe starts at the most and halves its bound after a watch that
 // saw nothing (the other end was not running), down to the least, and doubles it after
@@ -193,6 +196,23 @@
   void DispatchOutput();
   void WakeAll();
 
+  // The table of segments: the slots of the ring, and the spares behind them.
+  size_t TableLength() const { return size_t(mSegmentCount) + kMostSpareSegments; }
+  char** Spares() const { return mSegments + mSegmentCount; }
+  // Puts a segment into the writer's empty slot: a spare, or a new one, which is made with
+  // the lock released. False when out of memory. Called with the lock held; returns with
+  // it held.
+  bool FillSlot(char** slot);
+  // Takes the segment that the reader has just passed the end of out of the ring (the lock
+  // held). Gives the segment back when there are spares enough: the caller frees it once
+  // the lock is released. Null otherwise.
+  char* RetireSegment();
+  // Detaches the whole table (the lock held) once no byte can pass through the pipe any
+  // more and neither end is at work on a segment; null before that. The caller hands it to
+  // FreeSegments once the lock is released.
+  char** TakeFinishedSegments();
+  void FreeSegments(char** segments) const;
+
   PRInt32 mRefCnt = 0;
   PRLock* mLock;
   PRCondVar* mReadCond = nullptr;   // a blocking reader waits here for data or a close
@@ -200,7 +220,12 @@
   const PRUint32 mSegmentSize;
   const PRUint32 mSegmentCount;
   const PRUint64 mCapacity;
-  char** mSegments;  // made as the writer first reaches each; kept until the pipe goes
+  // A slot of the ring gets its segment when the writer reaches it and loses it when the
+  // reader has emptied it. Null once the pipe is finished (see TakeFinishedSegments).
+  char** mSegments;
+  PRUint32 mSpareCount = 0;
+  bool mReaderBusy = false;  // the reader is at a segment with the lock released
+  bool mWriterBusy = false;  // the writer is at a segment, or makes one, likewise
   PRUint64 mReadPos = 0;   // bytes read since the start
   PRUint64 mWritePos = 0;  // bytes written since the start
   nsresult mInputStatus = NS_OK;   // a failure once the reading end is closed
@@ -330,24 +355,68 @@
       mSegmentSize(segmentSize),
       mSegmentCount(segmentCount),
       mCapacity(PRUint64(segmentSize) * segmentCount),
-      mSegments(static_cast<char**>(nsMemory::Alloc(sizeof(char*) * segmentCount))),
+      mSegments(static_cast<char**>(nsMemory::Alloc(sizeof(char*) * TableLength()))),
       mNonBlockingInput(nonBlockingInput),
       mNonBlockingOutput(nonBlockingOutput) {
   if (mLock) {
     mReadCond = PR_NewCondVar(mLock);
     mWriteCond = PR_NewCondVar(mLock);
   }
-  if (mSegments) std::memset(mSegments, 0, sizeof(char*) * segmentCount);
+  if (mSegments) std::memset(mSegments, 0, sizeof(char*) * TableLength());
 }
 
 nsPipe::~nsPipe() {
-  if (mSegments) {
-    for (PRUint32 i = 0; i < mSegmentCount; ++i) nsMemory::Free(mSegments[i]);
-    nsMemory::Free(mSegments);
-  }
+  FreeSegments(mSegments);
   if (mReadCond) PR_DestroyCondVar(mReadCond);
   if (mWriteCond) PR_DestroyCondVar(mWriteCond);
   if (mLock) PR_DestroyLock(mLock);
+}
+
+bool nsPipe::FillSlot(char** slot) {
+  if (mSpareCount > 0) {
+    char** spare = &Spares()[--mSpareCount];
+    *slot = *spare;
+    *spare = nullptr;
+    return true;
+  }
+  // The reader gives up only slots that hold a segment, and the flag keeps the table in
+  // place, so the slot is still the writer's when the lock is taken again.
+  mWriterBusy = true;
+  PR_Unlock(mLock);
+  char* segment = static_cast<char*>(nsMemory::Alloc(mSegmentSize));
+  PR_Lock(mLock);
+  mWriterBusy = false;
+  *slot = segment;
+  return segment != nullptr;
+}
+
+char* nsPipe::RetireSegment() {
+  PRUint64 emptied = mReadPos / mSegmentSize - 1;
+  // A writer one lap ahead is already in this slot (it may fill the front of a segment
+  // whose end is still being read): the segment stays for it.
+  if (mWritePos / mSegmentSize == emptied + mSegmentCount) return nullptr;
+  char** slot = &mSegments[emptied % mSegmentCount];
+  char* segment = *slot;
+  *slot = nullptr;
+  if (mSpareCount == kMostSpareSegments) return segment;
+  Spares()[mSpareCount++] = segment;
+  return nullptr;
+}
+
+char** nsPipe::TakeFinishedSegments() {
+  bool finished = NS_FAILED(mInputStatus) || (NS_FAILED(mOutputStatus) && Buffered() == 0);
+  // An end that is busy comes here itself when its call ends.
+  if (!finished || mReaderBusy || mWriterBusy) return nullptr;
+  char** segments = mSegments;
+  mSegments = nullptr;
+  mSpareCount = 0;
+  return segments;
+}
+
+void nsPipe::FreeSegments(char** segments) const {
+  if (!segments) return;
+  for (size_t i = 0; i < TableLength(); ++i) nsMemory::Free(segments[i]);
+  nsMemory::Free(segments);
 }
 
 nsresult nsPipe::Wait(PRCondVar* cond, bool* waiting) {
@@ -473,6 +542,7 @@
   *read = 0;
   nsresult rv = NS_OK;
   bool tookRoom = false;
+  char* surplus = nullptr;  // an emptied segment to free at the next unlock
   bool spun = false;
   PR_Lock(mLock);
   while (count > 0) {
@@ -504,23 +574,31 @@
     PRUint64 span = mSegmentSize - offset;
     if (span > buffered) span = buffered;
     if (span > count) span = count;
+    mReaderBusy = true;
     PR_Unlock(mLock);
+    nsMemory::Free(surplus);
+    surplus = nullptr;
     PRUint32 taken = 0;
     nsresult writerRv = writer(self, closure, from, *read, PRUint32(span), &taken);
     PR_Lock(mLock);
+    mReaderBusy = false;
     if (NS_FAILED(writerRv) || taken == 0) {
       if (NS_FAILED(writerRv) && *read == 0) rv = writerRv;
       break;
     }
     if (taken > span) taken = PRUint32(span);  // a writer that claims more than it was offered
     Publish(&mReadPos, mReadPos + taken);
+    if (mReadPos % mSegmentSize == 0) surplus = RetireSegment();
     *read += taken;
     count -= taken;
     tookRoom = true;
     if (mWriterWaiting && Room() >= mWriterWakeRoom) PR_NotifyCondVar(mWriteCond);
   }
   if (tookRoom) DispatchOutput();
-  PR_Unlock(mLock);
+  char** finished = TakeFinishedSegments();
+  PR_Unlock(mLock);
+  nsMemory::Free(surplus);
+  FreeSegments(finished);
   return rv;
 }
 
@@ -565,23 +643,25 @@
       if (NS_FAILED(rv)) break;
       continue;
     }
-    PRUint32 index = PRUint32((mWritePos / mSegmentSize) % mSegmentCount);
-    if (!mSegments[index]) {
-      mSegments[index] = static_cast<char*>(nsMemory::Alloc(mSegmentSize));
-      if (!mSegments[index]) {
+    char** slot = &mSegments[(mWritePos / mSegmentSize) % mSegmentCount];
+    if (!*slot) {
+      if (!FillSlot(slot)) {
         rv = NS_ERROR_OUT_OF_MEMORY;
         break;
       }
+      continue;  // the lock may have been released: look at the statuses again
     }
     PRUint32 offset = PRUint32(mWritePos % mSegmentSize);
-    char* to = mSegments[index] + offset;
+    char* to = *slot + offset;
     PRUint64 span = mSegmentSize - offset;
     if (span > room) span = room;
     if (span > count) span = count;
+    mWriterBusy = true;
     PR_Unlock(mLock);
     PRUint32 taken = 0;
     nsresult readerRv = reader(self, closure, to, *written, PRUint32(span), &taken);
     PR_Lock(mLock);
+    mWriterBusy = false;
     if (NS_FAILED(readerRv) || taken == 0) {
       if (NS_FAILED(readerRv) && *written == 0) rv = readerRv;
       break;
@@ -594,7 +674,9 @@
     if (mReaderWaiting && Buffered() >= mReaderWakeData) PR_NotifyCondVar(mReadCond);
   }
   if (gaveData) DispatchInput();
-  PR_Unlock(mLock);
+  char** finished = TakeFinishedSegments();
+  PR_Unlock(mLock);
+  FreeSegments(finished);
   // A non-blocking writer that placed some bytes has succeeded; a blocking one reports
   // why it could not place them all.
   if (*written > 0 && (rv == NS_BASE_STREAM_WOULD_BLOCK || (mNonBlockingOutput && NS_FAILED(rv)))) rv = NS_OK;
@@ -617,7 +699,9 @@
     dropped.adopt(mInputWait.callback.forget());
     droppedTarget.adopt(mInputWait.target.forget());
   }
-  PR_Unlock(mLock);
+  char** finished = TakeFinishedSegments();  // what is still buffered will not be read
+  PR_Unlock(mLock);
+  FreeSegments(finished);
   return NS_OK;
 }
 
@@ -637,7 +721,9 @@
     dropped.adopt(mOutputWait.callback.forget());
     droppedTarget.adopt(mOutputWait.target.forget());
   }
-  PR_Unlock(mLock);
+  char** finished = TakeFinishedSegments();  // null while the reader has bytes to take
+  PR_Unlock(mLock);
+  FreeSegments(finished);
   return NS_OK;
 }
 
